IsPointVisible gives wrong answers for paths with several figures. Space between three separate squares can count as inside the path, and a point within one of them can count as outside. The point test should judge each figure by its own outline and combine the figures by the even-odd rule, so that a figure nested in another still cuts a hole. Flatten and FlattenToPolygon also lose the position after a closed figure: a curve that follows without a move must begin at that figure's start, not at its last corner. FlattenToPolygon must still return one polygon for the whole path.

IsPointVisible flattens the whole path into one TpdfGraphicsPathPolygon and hands that to PolygonContainsPoint. A polygon is only a list of vertices, so nothing in it says where one figure ends and the next begins. The even-odd test therefore treats the step from the last vertex of one figure to the first vertex of the next as an ordinary edge. It also joins the very last vertex back to the very first, because the test closes the polygon implicitly.

With one figure this is harmless. With two closed figures it happens to work as well: the connecting edge runs from the first start to the second, the implicit closing edge runs back along the same line, and the two crossings cancel. From the third figure on, the connecting edges enclose an area of their own. Open figures go wrong already with two, because the connection leaves from a figure's last vertex instead of its start.

Take three closed squares with sides of 10, each begun at its top-left corner, with the corners at (0, 0), (100, 0) and (0, 100). The connecting edges form the triangle between those corners. For the point (30, 30), a ray to the right meets no square, but it crosses the edge from (100, 0) to (0, 100) at x = 70. That is one crossing, so today the point counts as visible although it lies in empty space. The point (5, 5) lies inside the first square. Its ray crosses x = 10, the connecting edge at x = 95, and then x = 100 and x = 110, so four crossings make it invisible.

The remedy is to give each figure its own polygon. SplitFigures cuts the entries before every gppMoveTo and after every gppClose, and IsPointVisible flattens and tests the pieces one at a time. For (30, 30) no square contains the point and the result is false. For (5, 5) only the first square contains it, so the flag flips once and the result is true.

How the single answers are combined matters. Returning true as soon as one figure contains the point would be shorter, but it would fill holes. With a square from 0 to 30 and a second one from 10 to 20 inside it, the point (15, 15) is in both and must stay outside, which is also what the present code returns for two closed figures. Flipping inside for each containing figure keeps the even-odd rule across the whole path.

I considered making FlattenToPolygon mark the boundaries between figures or return several polygons. Its signature is public, and the drawing context calls it with a flatness of 0.25 to get one polygon for a path, so that contract has to stay. Splitting the entries beforehand leaves that function's shape alone and reuses it for each figure, so the curve sampling is not written a second time. I note above FlattenToPolygon that it strings the figures together, because that is easy to overlook when calling it.

Entries may also follow a gppClose without a new move. They continue from the start of the figure just closed, so SplitFigures puts a gppMoveTo to that point in front of them. A path that begins with a line and has no move at all gets no such entry, because an invented (0, 0) vertex would change the outline tested today. That is why the helper tracks closed explicitly instead of only checking whether the current list is empty.

The start for those entries comes from the last gppMoveTo and not from the point stored in the close entry. The comment in FlattenToPolygon explains that ApplyMatrix leaves that stored point untransformed, so after a translation it would be stale. Taking it from the move keeps the split consistent with the start that FlattenToPolygon tracks itself.

That continuation exposes a second defect in the same area. In both flattening methods the move and line cases update current, but the close case does not, so current still holds the last corner after a close. Suppose a square from (0, 0) to (10, 10) is closed after its corner (0, 10), and a curve with the end point (10, 0) follows. The curve is sampled from (0, 10) today, although the close has gone back to (0, 0). With current set in the close case, its first sample is (0, 0).

In Flatten I take the value from m_start, because the replayed MoveTo has just set it and ClosePath goes back to it. In FlattenToPolygon the local figureStart plays that role, since the method is const and does not rebuild the path. This does change what callers of both methods get, but only for a curve that follows a close directly. A line after a close does not depend on current, and after a move current is set anyway.

IsRectVisible can keep working on the joined polygon. It asks only whether some vertex lies in the rectangle, and stringing the figures together invents edges, not vertices. I add a comment there so that the difference between the two tests looks deliberate. The point test now copies the entries into one list per figure and uses a temporary path object, which is a small cost beside sampling the curves. An empty path yields no figures and therefore false, which PolygonContainsPoint probably also returns for an empty polygon.

Tests should pin down the three squares with (30, 30) outside and (5, 5) inside, and the nested squares with (15, 15) outside. Two open triangles are worth a case too: with corners (0, 0), (10, 0), (0, 10) and (100, 0), (110, 0), (100, 10), the point (2, 2) must be visible, while today its ray makes four crossings and it is not. For the flattening methods, a curve placed right after ClosePath should produce its first sample at the figure's start in both. A single closed rectangle belongs in the set as a guard that ordinary paths answer as before.

@@ -3,8 +3,9 @@
  * path is one flat list of tagged points: the drawing methods append to it, shapes are composed
  * from moves, lines and cubic curves, and a curve takes three consecutive entries. Curves stay
  * curves until Flatten rewrites the list as lines or FlattenToPolygon samples them into a separate
- * polygon, on which the visibility tests run. The last MoveTo is remembered as the figure's start,
- * so it has to come before the lines that ClosePath is to close.
+ * polygon. The rectangle test runs on that polygon, the point test on a polygon of its own for each
+ * figure. The last MoveTo is remembered as the figure's start, so it has to come before the lines
+ * that ClosePath is to close.
  */
 #include "pdfGraphicsPath.h"
 #include "Exception.h"
@@ -21,6 +22,37 @@
 constexpr float kMinFlatness = 0.05f;
 
 float Dist(const TPointF &A, const TPointF &B) { return float(std::hypot(B.x() - A.x(), B.y() - A.y())); }
+
+// Cuts the entries of a path into one list per figure. A figure ends with its close entry or before
+// the next move. Entries that follow a close entry without a move continue from the start of the
+// closed figure, so their list gets a move to that point in front.
+QList<TpdfGraphicsPathPoints> SplitFigures(const TpdfGraphicsPathPoints &Points)
+{
+    QList<TpdfGraphicsPathPoints> figures;
+    TpdfGraphicsPathPoints figure;
+    // Taken from the move, because the point in a close entry may be out of date (see ApplyMatrix).
+    TPointF start;
+    bool closed = false;
+    for (const TpdfGraphicsPathPoint &p : Points) {
+        if (p.Kind == TpdfGraphicsPathPointKind::gppMoveTo) {
+            if (!figure.isEmpty())
+                figures.append(figure);
+            figure.clear();
+            start = p.Point;
+        } else if (closed) {
+            figure.append({TpdfGraphicsPathPointKind::gppMoveTo, false, start});
+        }
+        figure.append(p);
+        closed = p.Kind == TpdfGraphicsPathPointKind::gppClose;
+        if (closed) {
+            figures.append(figure);
+            figure.clear();
+        }
+    }
+    if (!figure.isEmpty())
+        figures.append(figure);
+    return figures;
+}
 } // namespace
 
 // --- matrix ---
@@ -356,15 +388,27 @@
     return TRectF(QPointF(l, t), QPointF(r, b));
 }
 
+// Tests every figure on its own, since in one common polygon the connections between the figures
+// would count as edges. The even-odd rule holds across the figures too: a point in two of them, as
+// in the hole of a ring, is outside.
 bool TpdfGraphicsPath::IsPointVisible(const TPointF &P) const
 {
+    bool inside = false;
+    TpdfGraphicsPath single;
     TpdfGraphicsPathPolygon polygon;
-    FlattenToPolygon(polygon, 0.25f);
-    return PolygonContainsPoint(P, polygon);
+    const QList<TpdfGraphicsPathPoints> figures = SplitFigures(m_points);
+    for (const TpdfGraphicsPathPoints &figure : figures) {
+        single.m_points = figure;
+        single.FlattenToPolygon(polygon, 0.25f);
+        if (PolygonContainsPoint(P, polygon))
+            inside = !inside;
+    }
+    return inside;
 }
 
 bool TpdfGraphicsPath::IsRectVisible(const TRectF &R) const
 {
+    // Only vertices are tested here, so the connections between figures do no harm.
     TpdfGraphicsPathPolygon polygon;
     FlattenToPolygon(polygon, 0.25f);
     return PolygonHasVertexInRect(polygon, R);
@@ -434,7 +478,12 @@
             LineTo(p.Point);
             current = p.Point;
             break;
-        case TpdfGraphicsPathPointKind::gppClose: ClosePath(); break;
+        case TpdfGraphicsPathPointKind::gppClose:
+            ClosePath();
+            // Closing goes back to the figure's start, so a curve that follows without a move
+            // begins there.
+            current = m_start;
+            break;
         case TpdfGraphicsPathPointKind::gppCurveTo: {
             if (i + 2 >= copy.size())
                 return; // a curve cut short has no end point
@@ -454,6 +503,9 @@
     }
 }
 
+// Strings all figures together in one polygon, which does not show where one ends and the next
+// begins. A test that depends on the edges has to flatten each figure separately, as
+// IsPointVisible does.
 void TpdfGraphicsPath::FlattenToPolygon(TpdfGraphicsPathPolygon &Polygon, float Flatness) const
 {
     Polygon.clear();
@@ -477,7 +529,11 @@
             break;
         // Uses the start tracked in this loop, because ApplyMatrix leaves the point stored in a
         // close entry untransformed.
-        case TpdfGraphicsPathPointKind::gppClose: add(figureStart); break;
+        case TpdfGraphicsPathPointKind::gppClose:
+            add(figureStart);
+            // As in Flatten, a curve right after the close begins at the figure's start.
+            current = figureStart;
+            break;
         case TpdfGraphicsPathPointKind::gppCurveTo: {
             if (i + 2 >= m_points.size())
                 return;
